When only some names in the level order match the catalogue, level start drops the rest without a word. Later levels move up, so saved level numbers pick different boards, and whoever wrote the order gets no hint. It is worse with stray spaces: the catalogue check accepts "L1 / L2", yet level start takes exact names only.

When such an order is shortened, log one warning that gives the order, how many names it plays, and each left-out name with its place and the reason, including the catalogue's spelling when only spacing or letter case differs. Which levels are played and what the checks answer must stay the same.

RebuildOrder clears allLevels, splits the order text and hands each piece to SetLevel. SetLevel looks for the first entry of defaultallLevels whose levelName equals the piece exactly, and copies it when there is one. When there is none, it does nothing. The comment above it says so openly: an unknown name adds nothing, and the list length that LevelIndexFor works with counts found names.

That length is why the silence matters. The saved level number is turned into an index into allLevels, so a dropped name is not a hole in the sequence: every later level moves up by one place. Take a catalogue of "Tutorial", "L1" and "L2" and the order "Tutorial/L9/L2". Today the list becomes Tutorial, L2, and the second level is L2 where the author wrote something else. Nothing in RebuildOrder or SetLevel tells anyone.

The second half of the problem is that the file has two ideas of a matching name. SetLevel compares untouched strings, while isAnyLevel compares Trimmed names on both sides, and isAnyWrongLevel goes through isAnyLevel. For "Tutorial/L1 / L2" the pieces are "Tutorial", "L1 " and " L2". isAnyWrongLevel returns false, meaning that nothing is wrong, yet RebuildOrder keeps only Tutorial. An author who runs the check first is actively misled.

The tempting fix is to trim in SetLevel too, so that both sides agree. I decide against it. It would change which boards existing saved numbers lead to wherever a tuning value already contains spaces, and the tests call SetLevel with " L1", which probably pins the exact comparison. Making the check stricter is no better, because its tests expect "L1 / L2" and " L1 " to be accepted. So both rules stay, and the difference between them becomes something that the log explains.

To explain it, the code has to know how a name fails, not merely that it fails. I want one function, MatchName, that classifies a name against the catalogue: an exact match, a match apart from the white space around it, a match once letter case is ignored too, a blank piece, or an unknown name. For the first three kinds it also returns the first entry that matches that way, so the warning can quote the catalogue's own spelling.

The order of those tests matters. An exact match has to be sought through the whole catalogue before any looser one, otherwise an earlier entry that differs only in spaces could win over the entry that SetLevel picks today. The spacing test has to come before the blank test, because a catalogue entry with a blank name makes a blank piece acceptable to the check, as the comment on isAnyWrongLevel already says. Letter case comes after both, since the check treats "l1" as wrong and must go on doing so.

With that in place, the two existing rules become two readings of the same answer. Level start takes the exact kind only. The check accepts the exact and the spacing kinds, which together equal today's trimmed comparison, because two identical names are also identical once trimmed. isAnyLevel and isAnyWrongLevel therefore return what they return now, and isAnyWrongLevel still stops at the first bad piece. SetLevel also asks MatchName and copies the entry only for an exact match.

RebuildOrder needs the position of each piece for the warning, so it walks the pieces by index and asks MatchName itself instead of going through SetLevel. Exact names are copied in the same sequence as before, repeats included. The others are remembered with their place, counted from 1, their text as written and their classification. SetLevel stays silent when it is called alone, since a single name has no order to describe.

I report once per rebuilt order rather than once per name. A single line can state the whole picture: the order text, how many of its names are played, and the list of what is left out. For "Tutorial/L1 / L2" it reads: the level order "Tutorial/L1 / L2" plays 1 of its 3 names; left out: name 2 "L1 " (written "L1" in the catalogue), name 3 " L2" (written "L2" in the catalogue). The quotes around each piece make the stray spaces visible.

For "Tutorial/L9/L2" the line says that 2 of 3 names are played and that name 2 "L9" is not in the catalogue. For "Tutorial//L1" the second piece is empty, and the reason given is that it is blank. A name such as "l1" gets the same wording as a spacing slip, because the catalogue's spelling is all that the author needs in order to correct either one. That wording also stays true when a piece has both faults, as "l1 " does.

The warning is limited to an order that yields at least one level and drops at least one name. If every name is found, there is nothing to say. If none is found, RebuildOrder leaves allLevels empty, and SetLevelData goes on to rebuild from DefaultLevelPattern; that switch probably has a warning of its own, which I leave as it is. The built-in order goes through RebuildOrder as well, so if the catalogue lacks part of it, the same line appears with that order's text.

SplitOrder returns copies of the pieces today. Since the dropped pieces are now kept until the line is written, I make them views into the order text, in the way Trimmed already works, and note the lifetime limit in the comment. Both callers hold the order as a reference parameter while they use the pieces, so the views stay valid. The splitting rules are unchanged: "A//B" still gives three pieces, and empty text still gives one empty piece.

The cost is small. An unknown name makes MatchName walk the catalogue up to three times, where one walk was enough before, but this happens only when an order is rebuilt or checked, not per frame. The case comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. Letters outside ASCII are probably not folded, so a name that differs only in such a letter is reported as not in the catalogue, which is still true.

A test should start a manager with a log and the order "Tutorial/L1 / L2", check that allLevels holds just the Tutorial entry, and check that the log contains both quoted names with their places. It should do the same for an unknown name, a blank piece and a lower-case name. A fully matching order should produce no such line, and the existing expectations for isAnyLevel, isAnyWrongLevel and SetLevel(" L1") should hold untouched. One more useful case is a catalogue with both " L1" and "L1", where the order "L1" must pick the second entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved level number into a placed, playable board. At start-up the order text is split
  * into names, each name found in the catalogue is copied into allLevels, and the saved number
- * picks an index into that list. Activation then passes the chosen entry to the construction
+ * picks an index into that list. When an order is only partly found, one warning lists the names
+ * left out and why. Activation then passes the chosen entry to the construction
  * tools, the board builder and the grid, in that sequence. The list and activeIndex_ are the
  * shared state: the order has to be rebuilt before a level is activated, and CurrentLevel reads
  * both. Scene objects and the log are optional here, with most absences either skipped or
@@ -10,6 +11,7 @@
 #include "core/level_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "board/grid_manager.h"
@@ -31,15 +33,15 @@
 constexpr char kLevelSeparator = '/';
 
 // Empty pieces are kept: "A//B" gives "A", "" and "B", a trailing separator adds a last empty
-// piece, and empty text gives one empty piece rather than none.
-std::vector<std::string> SplitOrder(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
+// piece, and empty text gives one empty piece rather than none. The pieces are views into the
+// argument's characters, so they must not outlive the order text.
+std::vector<std::string_view> SplitOrder(std::string_view text) {
+  std::vector<std::string_view> pieces;
   while (true) {
-    const size_t end = text.find(kLevelSeparator, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 1;
+    const size_t end = text.find(kLevelSeparator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -51,6 +53,79 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// How a name relates to the level catalogue. Level start takes Exact names only; the catalogue
+// checks accept Spacing as well.
+enum class NameMatchKind {
+  Exact,    // an entry has this very name
+  Spacing,  // an entry has it once the white space around both names is ignored
+  Casing,   // an entry has it once letter case is ignored too
+  Blank,    // nothing but white space, and no entry has a blank name
+  Unknown,
+};
+
+struct NameMatch {
+  NameMatchKind kind;
+  const LevelPatternData* entry;  // the first entry that matches this way; null for Blank and Unknown
+};
+
+// A name of the level order that adds no level.
+struct DroppedName {
+  size_t place;           // in the order text, counted from 1
+  std::string_view text;  // as written, white space included
+  NameMatch match;
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each kind is sought through the whole catalogue before the next looser one, so an exact name
+// always wins over an earlier entry that is merely similar.
+NameMatch MatchName(std::string_view name, const std::vector<LevelPatternData>& catalogue) {
+  const auto firstEntry = [&](const auto& matches) -> const LevelPatternData* {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const LevelPatternData& entry) {
+      return matches(std::string_view(entry.levelName));
+    });
+    return found == catalogue.end() ? nullptr : &*found;
+  };
+  const std::string_view wanted = Trimmed(name);
+  if (const auto* entry = firstEntry([&](std::string_view other) { return other == name; }))
+    return {NameMatchKind::Exact, entry};
+  if (const auto* entry = firstEntry([&](std::string_view other) { return Trimmed(other) == wanted; }))
+    return {NameMatchKind::Spacing, entry};
+  if (wanted.empty()) return {NameMatchKind::Blank, nullptr};
+  if (const auto* entry = firstEntry([&](std::string_view other) { return EqualIgnoringCase(Trimmed(other), wanted); }))
+    return {NameMatchKind::Casing, entry};
+  return {NameMatchKind::Unknown, nullptr};
+}
+
+// The rule of isAnyLevel and isAnyWrongLevel: white space around a name does not matter.
+bool AcceptedByCheck(const NameMatch& match) {
+  return match.kind == NameMatchKind::Exact || match.kind == NameMatchKind::Spacing;
+}
+
+// For a name that is not Exact: a similar entry is quoted, so the author can copy its spelling.
+std::string DropReason(const NameMatch& match) {
+  if (match.entry) return "written \"" + match.entry->levelName + "\" in the catalogue";
+  return match.kind == NameMatchKind::Blank ? "blank" : "not in the catalogue";
+}
+
+// The warning for an order of which only `played` names were found.
+std::string DroppedNamesLine(const std::string& pattern, size_t played, const std::vector<DroppedName>& dropped) {
+  std::string line = "LevelManager: the level order \"" + pattern + "\" plays " + std::to_string(played) +
+                     " of its " + std::to_string(played + dropped.size()) + " names; left out:";
+  const char* separator = " ";
+  for (const DroppedName& name : dropped) {
+    line += separator;
+    line += "name " + std::to_string(name.place) + " \"" + std::string(name.text) + "\" (" +
+            DropReason(name.match) + ")";
+    separator = ", ";
+  }
+  return line;
 }
 
 // A record's rotation as authored; the zero quaternion (what a new record holds)
@@ -146,7 +221,21 @@
 // afterwards.
 void LevelManager::RebuildOrder(const std::string& pattern) {
   allLevels.clear();
-  for (const std::string& name : SplitOrder(pattern)) SetLevel(name);
+  // A name repeated in the order is added each time, so the list length that LevelIndexFor works
+  // with counts found names, repeats included.
+  const std::vector<std::string_view> names = SplitOrder(pattern);
+  std::vector<DroppedName> dropped;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameMatch match = MatchName(names[i], defaultallLevels);
+    if (match.kind == NameMatchKind::Exact)
+      allLevels.push_back(*match.entry);
+    else
+      dropped.push_back({i + 1, names[i], match});
+  }
+  // An order with no level at all is for the caller to deal with; here only a shortened one is
+  // reported, because every level after a dropped name moves up.
+  if (!allLevels.empty() && !dropped.empty())
+    Report(DroppedNamesLine(pattern, allLevels.size(), dropped), false);
 }
 
 void LevelManager::SetLevelData() {
@@ -161,13 +250,11 @@
   RebuildOrder(config.DefaultLevelPattern);
 }
 
-// Takes the first entry whose name matches exactly. An unknown name adds nothing, and a name
-// repeated in the order is added each time, so the list length that LevelIndexFor works with
-// counts found names, repeats included.
+// Adds the first entry whose name matches exactly, as RebuildOrder does for each name of an
+// order. Any other name adds nothing and is not reported here.
 void LevelManager::SetLevel(const std::string& levelName) {
-  const auto found = std::find_if(defaultallLevels.begin(), defaultallLevels.end(),
-                                  [&](const LevelPatternData& entry) { return entry.levelName == levelName; });
-  if (found != defaultallLevels.end()) allLevels.push_back(*found);
+  const NameMatch match = MatchName(levelName, defaultallLevels);
+  if (match.kind == NameMatchKind::Exact) allLevels.push_back(*match.entry);
 }
 
 // An index out of range is refused before anything changes, so the previous activeIndex_ and Board
@@ -223,16 +310,15 @@
 }
 
 bool LevelManager::isAnyLevel(const std::string& levelName) const {
-  const std::string_view wanted = Trimmed(levelName);
-  return std::any_of(defaultallLevels.begin(), defaultallLevels.end(),
-                     [&](const LevelPatternData& entry) { return Trimmed(entry.levelName) == wanted; });
-}
-
-// Stops at the first piece that isAnyLevel does not find. Empty pieces count too, so "L1/" is
-// wrong unless the catalogue has an entry with a blank name.
+  return AcceptedByCheck(MatchName(levelName, defaultallLevels));
+}
+
+// Stops at the first piece that isAnyLevel would not find. Empty pieces count too, so "L1/" is
+// wrong unless the catalogue has an entry with a blank name. A piece with white space around it
+// passes here although level start leaves it out; RebuildOrder's warning tells of that.
 bool LevelManager::isAnyWrongLevel(const std::string& levelPatternString) const {
-  for (const std::string& piece : SplitOrder(levelPatternString))
-    if (!isAnyLevel(piece)) return true;
+  for (const std::string_view piece : SplitOrder(levelPatternString))
+    if (!AcceptedByCheck(MatchName(piece, defaultallLevels))) return true;
   return false;
 }
 
